The preset list tests spell out the same actions more than once. Selecting and opening a row is written out in two tests. The sequence "set the loaded preset, step to its neighbour, read back what is loaded" appears in both adjacent-preset tests, and one of them wraps it in a local struct, a table and a loop. State each of these actions once, so that the adjacent-preset tests read as plain expectations. No checked case may be lost, and the single-row test should also confirm which preset is listed, not just that there is one.

Two actions recur in these tests without having a name. The first is selecting a preset's row and then opening it. It takes two statements, each with its own `findItem` call, and the same pair appears once with `pianoKey` and once with `sketchKey`. The second is stepping: call `setLoadedPreset`, call `selectAdjacentPreset`, then compare `getLoadedPreset()` with the expected key.

The wrap-around test pays the most for the missing name. It declares a `Case` struct with `loaded`, `step` and `expected`, fills a table of six rows and loops over them, only so that the three stepping statements need to be written once. A reader has to match the columns to the fields before seeing that a row means "from this key, this step gives that key". The single-row test checks the same behaviour but writes the statements out by hand, so the two tests look less related than they are.

I will put both actions into the fixture class next to `packKeys`. `loadedAfterStep` takes the list, the starting key and the step, and returns the key that is loaded afterwards. With it, each row of the table becomes one `EXPECT_EQ`, and the struct and the loop have no purpose left. I considered keeping the table and calling the helper inside the loop, but that leaves the struct in place to feed a single line, which is the part that makes the test slow to read.

The six cases keep their values and their order. Take the second one, which starts at `keys[0]` with step -1. Today the loop sets `keys[0]` as the loaded preset, steps back and expects `keys[keys.size() - 1]`, which is `keys[11]` because the size has just been asserted to be 12. Under the new form, `loadedAfterStep (*list, keys[0], -1)` makes the same two calls in the same order and its result is compared with the same key. The "UNot listed" cases likewise still expect `keys[0]` in both directions.

The loop currently adds the loaded key and the step to a failure message. That extra text is there because all six cases share one line of code. Once each case has its own line, the failure report carries the line number and the text of the call, including the starting key expression and the step, so nothing useful for diagnosis is lost. The remark that a step starts from the loaded preset and not from the selected row moves to the helper, since that is where the starting point is now set.

The single-row test needs more care. At present its second step continues from whatever the first step loaded. With the helper, the second call sets the starting key explicitly to "UMy Sketch 2". When the first expectation holds, that is the key already recorded as loaded, so the second step begins from the same place as before. When the first expectation fails, the second one now says something of its own about stepping back from the only row, where today it would merely inherit the wrong start. I could pass `library().getLoadedPreset()` to keep the chaining, but that hands the manager a reference to its own member, which is an odd thing for a test to depend on.

In the same test, the present check asserts only that `getKeys().size()` is 1. A list holding the wrong single preset would pass it and fail later at the stepping, where the message points at the wrong cause. I will compare the keys with a `StringArray` holding just "UMy Sketch 2". This has to hold with the program as it stands: the list has one row, and the existing expectation after the first step already says that this row is "UMy Sketch 2". The key then gets the local name `onlyKey`, because it is the start, the result and the listed row at once.

`selectAndOpen` looks the item up once and applies `setSelected (true, true)` and then `setOpen (true)`, the same calls in the same order as now. A single lookup is enough because `PresetItem` declares no reaction of its own to being selected, and the list is documented to post row-triggered rebuilds to the message loop. The helper pumps no messages, which matters for the rebuild test: its comment relies on none having been delivered since `setOpen`.

The helper also asserts that the item exists and names the key if it does not, where the present statements would dereference a null pointer. A fatal assertion inside a helper ends only the helper, so the calling test carries on. In the tag test the following `ASSERT_NE (row, nullptr)` should then stop it, and the rebuild test probably stops at its own null check after the rebuild.

The fixture already offers a `select` that takes a list and keys, and I thought about building on it. It covers only half of the action, and whether it deselects other rows as `setSelected (true, true)` does would still have to be checked, so I keep the direct calls. One selection without opening remains in the rebuild test; it is a single statement and gains nothing from a name.

@@ -42,6 +42,24 @@
         for (const auto& key : library().packs[(size_t) pack].presets)
             keys.add (key);
         return keys;
+    }
+
+    // Pumps no messages, so the row's opening animation has not advanced on return.
+    static void selectAndOpen (QFPresetList& list, const juce::String& key)
+    {
+        auto* item = list.findItem (key);
+        ASSERT_NE (item, nullptr) << key;
+        item->setSelected (true, true);
+        item->setOpen (true);
+    }
+
+    // The key loaded after one step. The step starts from the loaded preset, not from the selected
+    // row, so setting the loaded preset sets the starting point.
+    juce::String loadedAfterStep (QFPresetList& list, const juce::String& loaded, juce::int8 step)
+    {
+        library().setLoadedPreset (loaded);
+        list.selectAdjacentPreset (step);
+        return library().getLoadedPreset();
     }
 };
 
@@ -120,8 +138,7 @@
 {
     auto list = makeList (pageHeight);
     list->getViewport()->setViewPosition (0, 300);
-    list->findItem (pianoKey)->setSelected (true, true);
-    list->findItem (pianoKey)->setOpen (true);
+    selectAndOpen (*list, pianoKey);
 
     list->rebuildItems (true);
     // Looked up again instead of keeping a pointer from before the rebuild. No messages were
@@ -168,30 +185,14 @@
     const auto keys = list->getKeys();
     ASSERT_EQ (keys.size(), 12);
 
-    struct Case
-    {
-        juce::String loaded;
-        juce::int8 step;
-        juce::String expected;
-    };
     // With 12 rows, stepping forward from row 11 gives row 0 and back from row 0 gives row 11. A
     // loaded preset that is not listed has no neighbours, so both directions go to the first row.
-    const Case cases[] {
-        { keys[keys.size() - 1], 1, keys[0] },
-        { keys[0], -1, keys[keys.size() - 1] },
-        { keys[3], 1, keys[4] },
-        { keys[3], -1, keys[2] },
-        { "UNot listed", 1, keys[0] },
-        { "UNot listed", -1, keys[0] },
-    };
-    for (const auto& c : cases)
-    {
-        // The step starts from the loaded preset, not from the selected row, so this sets the
-        // starting point of each case.
-        library().setLoadedPreset (c.loaded);
-        list->selectAdjacentPreset (c.step);
-        EXPECT_EQ (library().getLoadedPreset(), c.expected) << c.loaded << " " << (int) c.step;
-    }
+    EXPECT_EQ (loadedAfterStep (*list, keys[keys.size() - 1], 1), keys[0]);
+    EXPECT_EQ (loadedAfterStep (*list, keys[0], -1), keys[keys.size() - 1]);
+    EXPECT_EQ (loadedAfterStep (*list, keys[3], 1), keys[4]);
+    EXPECT_EQ (loadedAfterStep (*list, keys[3], -1), keys[2]);
+    EXPECT_EQ (loadedAfterStep (*list, "UNot listed", 1), keys[0]);
+    EXPECT_EQ (loadedAfterStep (*list, "UNot listed", -1), keys[0]);
 
     // The selection is not the list's business here.
     EXPECT_TRUE (list->getSelectedKeys().isEmpty());
@@ -201,14 +202,11 @@
 {
     library().setPresetFilterWildcard ("Sketch 2");
     auto list = makeList();
-    ASSERT_EQ (list->getKeys().size(), 1);
-    // With nothing loaded the first step loads the only row. The next step, backwards, wraps round
-    // to that same row.
-    library().setLoadedPreset ({});
-    list->selectAdjacentPreset (1);
-    EXPECT_EQ (library().getLoadedPreset(), "UMy Sketch 2");
-    list->selectAdjacentPreset (-1);
-    EXPECT_EQ (library().getLoadedPreset(), "UMy Sketch 2");
+    const juce::String onlyKey = "UMy Sketch 2";
+    ASSERT_EQ (list->getKeys(), juce::StringArray { onlyKey });
+    // With nothing loaded a step loads the only row. A step back from that row wraps round to it.
+    EXPECT_EQ (loadedAfterStep (*list, {}, 1), onlyKey);
+    EXPECT_EQ (loadedAfterStep (*list, onlyKey, -1), onlyKey);
 }
 
 TEST_F (PresetListTest, OpeningASecondRowClosesTheFirstAndBothAnimate)
@@ -235,8 +233,7 @@
 TEST_F (PresetListTest, AnOpenRowShowsThePreloadedTagsAndFollowsTheLoadedPreset)
 {
     auto list = makeList();
-    list->findItem (sketchKey)->setSelected (true, true);
-    list->findItem (sketchKey)->setOpen (true);
+    selectAndOpen (*list, sketchKey);
     auto* row = rowOf (*list, sketchKey);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->tagButtons[0]->getButtonText(), "Bass");
